When a lookup in the Telemetry fixture fails, the run should stop with a message that explains the failure. Today `ChooseValue` and `ChosenValues` use the value chooser without checking that the window has one, so a renamed or missing chooser ends in a crash with no message. The existing messages also say too little: a mistyped table or value gives only the name asked for, and a title that occurs twice is reported as missing. A failure should show what the window does have and tell a duplicate title from an absent one. Successful lookups must behave as they do now.

The helpers in this fixture promise that tests can use their results unchecked, because a failed lookup stops the run with `qFatal`. `TableOf` keeps that promise: it tests the result of `findChild` and stops when it is null. `ChooseValue` and `ChosenValues` do not. Both call `findChild<QListWidget*>` with `seriesList` and dereference the pointer straight away.

If the chooser is renamed, or is no longer a `QListWidget`, `findChild` returns null. `ChooseValue` then calls `list->findItems` on a null pointer, and `ChosenValues` calls `list->count()` on one. That is undefined behaviour and most likely a segmentation fault, so whoever reads the failed run learns neither which widget was looked for nor that a lookup failed at all.

The second weakness is in the messages that do exist. `ChooseValue` stops whenever `found.size() != 1`, and its comment admits that two values with the same title are treated just as a missing one. The text is the same in both cases, `no value %s to choose`. For a duplicate that is misleading, because the value is there twice, and a reader would start by checking the spelling of the title.

Even for a value that really is missing, the message only echoes what the test passed in. These titles carry units and punctuation, such as `OBC battery (mV)`, and `Qt::MatchExactly` accepts no near miss. The useful information at that moment is the list of titles the chooser offers, since a slip or a changed unit is obvious once the two can be compared.

I could add a null check to each of the two functions and leave the rest alone. That would repeat the same `findChild`, test and `qFatal` sequence in three places, each with its own wording. `TableOf` and the two chooser functions differ only in the widget type and the object name, so one file-local template can do the lookup for all of them. It takes the widget type as its parameter, returns a pointer that is never null, and on failure collects the object names of the window's widgets of that type with `findChildren`.

All of this can stay in an anonymous namespace. The signatures of `TableOf`, `ChooseValue` and `ChosenValues` do not change, so the Telemetry tests that call them keep compiling. On a successful lookup they also get what they get today: the same view, the same item checked or unchecked, and the same titles in list order. The extra work of collecting names happens only on the way to `qFatal`.

For a mistyped table, suppose a test asks for `messages` while the window's only table views are named `trxTable`, `obcTable` and `messageTable`. The present code stops with `no table messages`. The new code stops with `no QTableView named messagesTable in the Telemetry window; it has: "trxTable", "obcTable", "messageTable"`. This message shows the object name that was really searched for, including the `Table` suffix that `TableOf` appends, and the right spelling stands beside it.

For a mistyped value, suppose the chooser holds the single title `OBC battery (mV)` and a test asks for `OBC battery mV`. Today the message is `no value OBC battery mV to choose`. With the change it reads `no value "OBC battery mV" to choose; the chooser offers: "OBC battery (mV)"`. If the chooser instead held `OBC battery (mV)` twice and a test asked for exactly that, the present text would claim that there is no such value, whereas the new one says `2 values titled "OBC battery (mV)", so none can be chosen`.

A few edge cases affect how the names are written out. An empty chooser, or a window without any widget of the wanted type, would leave the message ending in nothing, which looks like a fault in the message itself, so an empty list is written as `none`. Each name is put in quotes, so that a trailing blank or a comma inside a title can be seen. A widget without an object name appears as an empty pair of quotes, which is a useful hint when somebody has forgotten to set the name.

The duplicate count needs some care, because `QList::size()` does not have the same type in every Qt version and `qFatal` takes a printf-style format. I cast the count to `long long` and print it with `%lld`, which is correct in either case. The strings go through `qPrintable` as they do now, and the temporaries it creates live until the end of the full `qFatal` expression.

The comment at the top of the file mentions only a missing table or value, so it should also name the chooser and say that the message tells what is there instead. A test cannot easily pin down the failure paths, because `qFatal` ends the process; that would take a child process whose error output is read, which is more than a fixture deserves. What the existing tests should keep confirming is the successful side: tables are found by kind, a value can be checked and unchecked by title, and `ChosenValues` returns exactly the checked titles.

@@ -2,8 +2,8 @@
  * Builds a Telemetry window over a capture made in memory and reads its tables and value chooser
  * back as plain strings. The capture is written to a temporary folder, read and unescaped into the
  * fixture's data, and the window is then constructed over that data. Helpers find widgets by
- * object name and stop the run with qFatal when a table or value is not there, so tests can use
- * the results unchecked.
+ * object name. When a table, the value chooser or a value is not there, they stop the run with
+ * qFatal and say what the window has instead, so tests can use the results unchecked.
  */
 #include "tests/ui/telemetry_fixture.h"
 
@@ -16,6 +16,50 @@
 #include <QTest>
 
 namespace orvex::test {
+
+namespace {
+
+// Returns names for a qFatal message: each in quotes, separated by commas, or "none" when there
+// are none. The quotes make a stray blank in a name visible.
+QString Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Returns the window's widget of the given type and object name, never nullptr: when there is
+// none, the run stops with the names of the widgets of that type that the window does have.
+template <class Widget> Widget* WidgetNamed(ui::TelemetryWindow& window, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        QStringList present;
+        const QList<Widget*> others = window.findChildren<Widget*>();
+        for (const Widget* other : others)
+            present << other->objectName();
+        qFatal("no %s named %s in the Telemetry window; it has: %s", Widget::staticMetaObject.className(),
+            qPrintable(name), qPrintable(Listed(present)));
+    }
+    return widget;
+}
+
+// Returns the list in which the plot's values are chosen.
+QListWidget* ChooserOf(ui::TelemetryWindow& window)
+{
+    return WidgetNamed<QListWidget>(window, QStringLiteral("seriesList"));
+}
+
+// Returns the titles of all values a chooser offers, checked or not, in its order.
+QStringList OfferedValues(const QListWidget& chooser)
+{
+    QStringList titles;
+    for (int i = 0; i < chooser.count(); ++i)
+        titles << chooser.item(i)->text();
+    return titles;
+}
+
+} // namespace
 
 std::string MixedCapture()
 {
@@ -56,10 +100,7 @@
 
 QTableView* TableOf(ui::TelemetryWindow& window, const QString& kind)
 {
-    auto* view = window.findChild<QTableView*>(kind + QStringLiteral("Table"));
-    if (view == nullptr)
-        qFatal("no table %s", qPrintable(kind));
-    return view;
+    return WidgetNamed<QTableView>(window, kind + QStringLiteral("Table"));
 }
 
 QStringList RowsOf(const QAbstractItemModel& model)
@@ -76,17 +117,23 @@
 
 void ChooseValue(ui::TelemetryWindow& window, const QString& title, bool chosen)
 {
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("seriesList"));
+    auto* list = ChooserOf(window);
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
-    // Two values with the same title stop the run just as a missing one does.
-    if (found.size() != 1)
-        qFatal("no value %s to choose", qPrintable(title));
+    if (found.isEmpty()) {
+        qFatal("no value \"%s\" to choose; the chooser offers: %s", qPrintable(title),
+            qPrintable(Listed(OfferedValues(*list))));
+    }
+    // Two values with the same title stop the run too: the test cannot say which one it means.
+    if (found.size() > 1) {
+        qFatal("%lld values titled \"%s\", so none can be chosen", static_cast<long long>(found.size()),
+            qPrintable(title));
+    }
     found.constFirst()->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList ChosenValues(ui::TelemetryWindow& window)
 {
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("seriesList"));
+    const auto* list = ChooserOf(window);
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() == Qt::Checked)
